DrawTextInRect does not tell the trimming modes apart as TextFormat describes them. Trimming with an ellipsis after a word still stops in the middle of a word, in wrapped text as well as on single lines. In unwrapped text, trimming at a character or at a word just clips the drawing, so half a glyph can show at the edge of the box. Labels should end where their stored setting says: after a whole character or a whole word, with the ellipsis where asked. A first word too wide for the box should be cut at a character. The other trimming results should stay as they are.

TextFormat::Trimming has two pairs of ideas and a single one: cut at a character or at a word, the same two with an ellipsis, and a path with the ellipsis in the middle. DrawTextInRect reduces these to fewer behaviours. Any mode but none clears Qt::TextDontClip, and only the three ellipsis modes go on to shorten the string.

Inside that branch the mode is chosen by one test: ellipsisPath gives Qt::ElideMiddle and everything else gives Qt::ElideRight. So ellipsisWord and ellipsisCharacter are the same thing, because Qt's elidedText counts characters and knows nothing of words. The character and word modes skip the branch entirely, so the string goes to the painter whole and the clip cuts it wherever the edge falls.

Suppose, to keep the arithmetic easy, a font where each character and the ellipsis are 10 units wide, and the unwrapped text "total volume" in a box 85 wide. With ellipsisWord the present code draws "total v…", which is 80 wide and breaks the second word. With word or character it draws all 120 units and the clip leaves "total vo" plus half of the "l".

With the new trimLine, ellipsisWord gives "total…", because "total" plus the ellipsis takes 60 and the next word would bring it to 130. The word mode gives "total" and the character mode gives "total vo", which is 80 wide. The rectangle's clip stays in force, but it no longer has half a glyph to cut in these cases.

The string has to be shortened before drawing, since no drawText flag cuts at a word. I let QTextBoundaryFinder find the boundaries. Its Line type gives the places where a line may break, which fits the word wrap used elsewhere here better than a search for spaces: a hyphenated name may be cut after its hyphen, and scripts without spaces still have boundaries. Its Grapheme type keeps a letter together with its combining accent, which cutting at QChar positions would not.

longestStart walks forwards from the beginning and stops at the first piece that no longer fits. Going backwards from the end would be as easy to write, but it would measure almost the whole of a very long line at every repaint. Forwards, the number of measurements depends on what the box can show. Trailing spaces are dropped before measuring, so the ellipsis sits right after the word, and centred or right-aligned text is placed by its visible part.

A first word that is wider than the box needs a rule of its own, because a strict word cut would leave nothing. In the same font, "electrophoresis" is 150 wide and has no earlier break for an 85-wide box. The word mode then falls back to graphemes and gives "electrop". The ellipsisWord mode falls back to elidedText with Qt::ElideRight and gives "electro…", which is what it gives today.

If the box is narrower than a single character, the modes without an ellipsis return the line untouched and the clip shows what it can, exactly as now. A line of leading spaces must not count as a piece that fits either, otherwise ellipsisWord could return a lone ellipsis before the fallback had a chance. That is why longestStart skips pieces that are empty once their trailing spaces are gone.

Wrapped text needs more care. ElideWrappedText lays out the lines, keeps those that the height holds, and replaces the last one with the elided remainder. Only that last step depends on the trimming, so I keep the layout in one function, fitWrappedText, and pass the last step in as a callable. Copying the layout for the word case would leave two versions of the capacity rule to keep in step.

The signature of ElideWrappedText has to stay, because the tests call it directly with a Qt::TextElideMode. Translating that mode into a Trimming value would be shorter, but it would silently change what Qt::ElideLeft does. The callable keeps elidedText with the caller's own mode, along with the second step that adds an ellipsis when the joined paragraphs happen to fit, and that second step still uses Qt::ElideRight even for a path.

For wrapped ellipsisWord, take "alpha beta gamma delta" in a box 100 wide and two lines high. The layout needs three lines, so the last visible line receives "gamma delta", 110 wide. Today it becomes "gamma del…"; now it becomes "gamma…". The new callable appends the ellipsis before calling trimLine, so a remainder that fits with its mark is shown whole, and one that does not is cut back to a word. One call covers both cases that the elided version handles in two steps.

Wrapped text with the character and word modes stays as it is: the string is left whole and cut at the rectangle's edge. Its lines already break between words, so the horizontal problem mostly does not arise there, and removing lines that overflow the height would be a different decision. The comment above DrawTextInRect has to say this, since its present wording claims that both modes merely cut the drawing in general.

The fit test deserves one precaution. A box is probably often sized from a measurement of the same text, and a tiny floating-point error must not cost a whole word. I allow 1e-9 on the width, the same margin as the line capacity uses for the height. I do not go larger, because a wrapped last line that is really wider than the box would be broken again by Qt::TextWordWrap when it is drawn.

A test should avoid fixed glyph widths and derive its box from QFontMetricsF. For word modes it can draw "total volume" in a box a little narrower than the full text and compare the image with one of "total" or "total…" drawn in the same box. Further cases worth pinning are a single overlong word, a line that fits exactly, two lines separated by a newline where only one is too long, and a wrapped text with one line too many. The existing checks on ElideWrappedText should hold without change, since its cutting calls are the same.

@@ -21,11 +21,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -250,6 +252,63 @@
     if (!format.clip) flags |= Qt::TextDontClip;
     return flags;
 }
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The longest start of the line that ends at a boundary of the given type and, with tail after it,
+// is no wider than width. Empty when not even the first piece fits.
+QString longestStart(const QString& line, QTextBoundaryFinder::BoundaryType type, const QString& tail,
+                     const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(type, line);
+    QString fitting;
+    // Forwards, so that the work depends on what the box shows, not on the length of the line.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = withoutTrailingSpaces(line.left(end));
+        if (start.isEmpty()) continue; // only leading spaces so far
+        if (metrics.horizontalAdvance(start + tail) > width + 1e-9) break;
+        fitting = start + tail;
+    }
+    return fitting;
+}
+
+// One line shortened to the width as the trimming asks; a line that fits comes back unchanged.
+QString trimLine(const QString& line, TextFormat::Trimming trimming, const QFontMetricsF& metrics,
+                 double width) {
+    using Trimming = TextFormat::Trimming;
+    switch (trimming) {
+    case Trimming::none:
+        break;
+    case Trimming::ellipsisCharacter:
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    case Trimming::ellipsisPath:
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    case Trimming::character:
+    case Trimming::word:
+    case Trimming::ellipsisWord: {
+        if (metrics.horizontalAdvance(line) <= width + 1e-9) return line;
+        const bool ellipsis = trimming == Trimming::ellipsisWord;
+        const QString tail = ellipsis ? QString(QChar(0x2026)) : QString();
+        QString cut;
+        // Words end where a wrapped line may break.
+        if (trimming != Trimming::character)
+            cut = longestStart(line, QTextBoundaryFinder::Line, tail, metrics, width);
+        if (!cut.isEmpty()) return cut;
+        // A first word wider than the box is cut at a character.
+        if (ellipsis) return metrics.elidedText(line, Qt::ElideRight, width);
+        cut = longestStart(line, QTextBoundaryFinder::Grapheme, tail, metrics, width);
+        // Without room for one character the line stays whole, and the clip shows a part of it.
+        return cut.isEmpty() ? line : cut;
+    }
+    }
+    return line;
+}
+
+// Defined further down, beside ElideWrappedText.
+QString fitWrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       double height, const std::function<QString(const QString&)>& shortenRest);
 
 } // namespace
 
@@ -642,8 +701,8 @@
                        QString::fromStdString(text));
 }
 
-// Settles wrapping, clipping and trimming before a single drawText call. The ellipsis modes
-// shorten the string itself; the remaining trimming modes only cut the drawing at the rectangle's
+// Settles wrapping, clipping and trimming before a single drawText call. Trimming shortens the
+// string itself, except in wrapped text without an ellipsis, which is only cut at the rectangle's
 // edge.
 void QtGraphics::DrawTextInRect(const std::string& text, const FontDesc& font, const BrushDesc& brush,
                                 const RectF& rect, const TextFormat& format) {
@@ -656,33 +715,38 @@
     if (format.trimming != Trimming::none) {
         // A trimmed text never shows beyond its rectangle.
         flags &= ~Qt::TextDontClip;
-        if (format.trimming == Trimming::ellipsisCharacter || format.trimming == Trimming::ellipsisWord ||
-            format.trimming == Trimming::ellipsisPath) {
-            // Lines too long for the width end with an ellipsis (in the middle for a path).
-            const QFontMetricsF metrics(qfont, m_painter.device());
+        const QFontMetricsF metrics(qfont, m_painter.device());
+        if (!format.wrap) {
+            // Each line is split off, shortened by itself and joined again.
+            QStringList lines = qtext.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = trimLine(line, format.trimming, metrics, rect.width);
+            qtext = lines.join(QLatin1Char('\n'));
+        } else if (format.trimming == Trimming::ellipsisWord) {
+            // The ellipsis is part of what must fit, as the rest may be short enough without it.
+            const auto shortenRest = [&](const QString& rest) {
+                return trimLine(withoutTrailingSpaces(rest) + QChar(0x2026), Trimming::ellipsisWord, metrics,
+                                rect.width);
+            };
+            qtext = fitWrappedText(qtext, qfont, m_painter.device(), rect.width, rect.height, shortenRest);
+        } else if (format.trimming == Trimming::ellipsisCharacter || format.trimming == Trimming::ellipsisPath) {
             const Qt::TextElideMode mode =
                 format.trimming == Trimming::ellipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-            if (format.wrap) {
-                qtext = ElideWrappedText(qtext, qfont, m_painter.device(), rect.width, rect.height, mode);
-            } else {
-                // elidedText treats its input as one line, so each line is split off, shortened by
-                // itself and joined again.
-                QStringList lines = qtext.split(QLatin1Char('\n'));
-                for (QString& line : lines)
-                    line = metrics.elidedText(line, mode, rect.width);
-                qtext = lines.join(QLatin1Char('\n'));
-            }
+            qtext = ElideWrappedText(qtext, qfont, m_painter.device(), rect.width, rect.height, mode);
         }
     }
     m_painter.drawText(toQ(rect), flags, qtext);
 }
 
+namespace {
+
 // Lays the text out in lines of the given width and returns it unchanged if they fit the height.
-// Otherwise the lines that fit are returned with explicit breaks, the last one elided. A height of
-// 50 with lines of 16 holds floor(3.125) = 3; the 1e-9 keeps a rounding error from losing a line
-// that just fits, and at least one line is always kept.
-QString ElideWrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width,
-                         double height, Qt::TextElideMode mode) {
+// Otherwise the lines that fit are returned with explicit breaks, the last one being what
+// shortenRest makes of all the text that remains. A height of 50 with lines of 16 holds
+// floor(3.125) = 3; the 1e-9 keeps a rounding error from losing a line that just fits, and at least
+// one line is always kept.
+QString fitWrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       double height, const std::function<QString(const QString&)>& shortenRest) {
     const QFontMetricsF metrics(font, device);
     // Lines stack at the font's height, as the painter lays them out.
     const int capacity = std::max(1, static_cast<int>(std::floor(height / metrics.height() + 1e-9)));
@@ -713,9 +777,7 @@
     if (static_cast<int>(lines.size()) <= capacity) return text;
     QStringList shown;
     for (int i = 0; i < capacity - 1; ++i) {
-        QString t = lines[static_cast<std::size_t>(i)].text;
-        while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-        shown << t;
+        shown << withoutTrailingSpaces(lines[static_cast<std::size_t>(i)].text);
     }
     // The last line that shows holds the rest of the text, cut to the width with the ellipsis.
     const Line& last = lines[static_cast<std::size_t>(capacity - 1)];
@@ -723,12 +785,24 @@
     // spaces, because that one line stands for everything that remains.
     QString rest = paragraphs[last.paragraph].mid(last.start);
     for (int p = last.paragraph + 1; p < paragraphs.size(); ++p) rest += QLatin1Char(' ') + paragraphs[p];
-    QString cut = metrics.elidedText(rest, mode, width);
-    // Short paragraphs may fit once joined and come back without an ellipsis. One is then added to
-    // mark the cut, and the result is elided again in case the extra character exceeds the width.
-    if (cut == rest) cut = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-    shown << cut;
+    shown << shortenRest(rest);
     return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Cuts the last line at a character, where Qt's own elision puts the ellipsis.
+QString ElideWrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                         double height, Qt::TextElideMode mode) {
+    const QFontMetricsF metrics(font, device);
+    return fitWrappedText(text, font, device, width, height, [&](const QString& rest) {
+        QString cut = metrics.elidedText(rest, mode, width);
+        // Short paragraphs may fit once joined and come back without an ellipsis. One is then added
+        // to mark the cut, and the result is elided again in case the extra character exceeds the
+        // width.
+        if (cut == rest) cut = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+        return cut;
+    });
 }
 
 SizeF QtGraphics::MeasureText(const std::string& text, const FontDesc& font, double maxWidth) {
